The trace log tests exercise requests and replies, but not the lines for refused requests or for input purged before a request. A refusal in mid-exchange could divert the reply to the wrong daily file unnoticed. We want tests showing where refused and purged lines go, that the pending reply stays with its request, and that a missing log folder is still left uncreated for both.

The tests drive CTraceLog through LogRequest and LogReply. The missing-folder test, for example, logs one request and one reply to a folder without a log subfolder, then expects that folder to stay empty. CTraceLog also offers LogRefused, for a request that is not sent, and LogDiscarded, for input that was waiting before a request. Both take a folder and a command, so both choose a file, and nothing here checks that choice.

The refusal is the riskier of the two. LogReply takes no folder or command and relies on the file that the last request fixed. The contract of LogRefused is that an exchange in progress keeps its file. If a later change let a refusal replace that remembered file, the reply would land in the wrong log. To make this visible, the two commands must map to different files, so I use 0x17, a polled read that goes to the _OnTimer file, for the exchange and 0x01, which goes to the plain day file, for the refusal. With the same command for both, the test would pass even with the fault.

Take a 0x17 request at 09:05:07, a refused 0x01 at the same time, and a one-byte reply at 09:05:08. Today no assertion looks at this sequence, so a reply in 20260304.log would pass unnoticed. With the new test, 20260304_OnTimer.log must hold exactly the TX line and the RX line with its blank line, while 20260304.log must start with the refusal and contain no RX. For purged input, three bytes discarded before a 0x17 request must give a line starting "09:05:07 PURGE: 3 bytes" at the top of the _OnTimer file, with the TX line after it and no plain day file at all.

I compare the _OnTimer file of the refused case exactly, because the TX and RX formats are already settled. For the REFUSED and PURGE lines I check only the documented parts: the time and the label at the start, then the request bytes and the reason, or the byte count. The precise spacing around the reason and the line endings are details that the class's description does not fix, and I would rather not pin them by guesswork. A full string comparison would be stricter, but it would first need checking against the implementation.

The missing-folder rule applies to every kind of line, so I extend the existing test instead of writing a second one with the same setup. Logging a refusal and a purge to the same folder after the reply leaves its two expectations unchanged, and they now cover all four calls. CTraceLog itself needs no change, since these cases describe behaviour that it already promises. I leave a purge of zero bytes out, because the class does not say whether such a line is written.

@@ -81,6 +81,36 @@
     EXPECT_EQ(text.substr(text.size() - 15), "\n09:05:08 RX:\n\n");
 }
 
+TEST_F(TraceLogTest, ARefusalDuringAnExchangeDoesNotMoveItsReply)
+{
+    const uint8_t request[] = {0xEF, 0x03, 0x17, 0x00, 0x00, 0x0D, 0x0A};
+    const uint8_t refused[] = {0xEF, 0x00, 0x01, 0x10, 0x21, 0x0D, 0x0A};
+    const uint8_t reply[] = {0xEF};
+    // The two commands belong to different files, so a moved reply would show.
+    log.LogRequest(folder, 0x17, request, 7);
+    log.LogRefused(folder, 0x01, refused, 7, "busy");
+    now.second = 8;
+    log.LogReply(reply, 1);
+    EXPECT_EQ(ReadFile(folder + "/log/20260304_OnTimer.log"),
+              "09:05:07 TX:EF 03 17 00 00 0D 0A \n09:05:08 RX:EF \n\n");
+    const std::string text = ReadFile(folder + "/log/20260304.log");
+    EXPECT_EQ(text.find("09:05:07 REFUSED:"), 0u) << text;
+    EXPECT_NE(text.find("EF 00 01 10 21 0D 0A"), std::string::npos) << text;
+    EXPECT_NE(text.find("busy"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RX:"), std::string::npos) << text;
+}
+
+TEST_F(TraceLogTest, DiscardedInputGoesToTheFileOfTheRequestAfterIt)
+{
+    const uint8_t request[] = {0xEF, 0x03, 0x17, 0x00, 0x00, 0x0D, 0x0A};
+    log.LogDiscarded(folder, 0x17, 3);
+    log.LogRequest(folder, 0x17, request, 7);
+    const std::string text = ReadFile(folder + "/log/20260304_OnTimer.log");
+    EXPECT_EQ(text.find("09:05:07 PURGE: 3 bytes"), 0u) << text;
+    EXPECT_NE(text.find("09:05:07 TX:EF 03 17 00 00 0D 0A \n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/log/20260304.log"));
+}
+
 TEST_F(TraceLogTest, TheReplyGoesToTheFileOfItsRequest)
 {
     const uint8_t request[] = {0xEF, 0x03, 0x17, 0x00, 0x00, 0x0D, 0x0A};
@@ -103,6 +133,8 @@
     const uint8_t request[] = {0xEF, 0x00, 0x01, 0x10, 0x21, 0x0D, 0x0A};
     log.LogRequest(elsewhere, 0x01, request, 7);
     log.LogReply(request, 7);
+    log.LogRefused(elsewhere, 0x01, request, 7, "busy");
+    log.LogDiscarded(elsewhere, 0x01, 3);
     // Without a log subfolder nothing is written and the subfolder is not created.
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/log"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
